Deleting a payment's entry from the journal is tested with the question confirmed, but not with it declined. Add a case where the user answers "Nein" and the entry, the payment, the receipt's paid amount and the customer's balance stay, because a declined question must not cancel a payment.

The helper deleteEntry steps the list to entry k, runs the delete command and collects the texts of the boxes. Its dialog handler has a fixed rule: a text that contains Ask10 gets rt::Answer::Yes, and any other text gets rt::Answer::Ok. A test that goes through this helper can therefore only confirm the question. The declined case matters for payments in particular, because deleting such an entry also takes back the payment and reopens the receipt, so a "Nein" that is ignored would damage three records at once.

I give deleteEntry a third parameter of type rt::Answer that defaults to Yes. The existing calls with two arguments keep their meaning. The alternative is a separate handler or a MsgScript in the new test, but that would repeat the stepping to the entry, which the helper already does. Only the answer to the question becomes variable. Any other box still gets Ok, and its text still lands in the returned list, so an unexpected second box shows up as a wrong count. The comment above the helper has to change too, since it promises Yes.

For a box whose text contains Ask10, the handler returns Yes today, and it still does for deleteEntry(w, k). With deleteEntry(w, k, rt::Answer::No) the same box gets No. A box with some other text gets Ok in both cases.

The new test pays R-1 in full, opens the journal and declines the question for the payment's entry. It pins down that exactly one box comes and that it is the delete question. It then expects the March journal to equal the copy taken before, the payment book to hold the payment of R-1, and the receipt to read "R-1 119,00". The customer's March balance must stay at 0.0, since a cancelled payment would probably bring it back to 119.0. I use a test of its own rather than a "Nein" before an existing confirmed delete, so that a failure points directly at the declined question. The closing checks on receipts and books catch a change that reaches only some of the files.

@@ -524,16 +524,16 @@
     paytest::closeBooks();
 }
 
-// Deletes entry k of the March journal with its receipt or payment, answering Yes to the
-// question and Ok to any box; the boxes' texts.
-QStringList deleteEntry(FBJOURNL* w, int k)
+// Asks to delete entry k of the March journal with its receipt or payment, giving answer
+// to the question and Ok to any other box; the boxes' texts.
+QStringList deleteEntry(FBJOURNL* w, int k, rt::Answer answer = rt::Answer::Yes)
 {
     w->vscListe->setValue(1);
     w->vscListe->setValue(k);
     QStringList told;
     rt::test::ScopedDialogHandler h{[&](const rt::DialogRequest& r) {
         told << r.text;
-        return rt::DialogReply{r.text.contains(Ask10) ? rt::Answer::Yes : rt::Answer::Ok, {}, {}};
+        return rt::DialogReply{r.text.contains(Ask10) ? answer : rt::Answer::Ok, {}, {}};
     }};
     w->CmdExec(2, 2);
     return told;
@@ -597,6 +597,30 @@
     EXPECT_EQ(paytest::paymentNumbers(), QStringList{"R-2"});
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-2 119,00"}));
     EXPECT_EQ(env.vrr(), 119.0) << "R-1 is open again, R-2 stays paid";
+    env.close();
+    paytest::expectReceiptsAgree("DBT");
+    paytest::expectBooksAgree();
+}
+
+// "Nein" to the question about a payment's entry: entry, payment, receipt and person
+// account stay.
+TEST(DeleteFromJournal, APaymentsEntryStaysWhenTheQuestionIsDeclined)
+{
+    PersonJournal env;
+    payOn20March(env.n);
+    FBJOURNL* w = env.open();
+    const int k = entryWith("ZE/R# R-1 ");
+    ASSERT_GT(k, 0);
+    const QStringList before = rbxtest::journal(3);
+
+    const QStringList told = deleteEntry(w, k, rt::Answer::No);
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join("\n"));
+    EXPECT_TRUE(told[0].contains(Ask10)) << qPrintable(told[0]);
+
+    EXPECT_EQ(rbxtest::journal(3), before);
+    EXPECT_EQ(paytest::paymentNumbers(), QStringList{"R-1"});
+    EXPECT_EQ(paytest::receiptsPaid(), QStringList{"R-1 119,00"});
+    EXPECT_EQ(env.vrr(), 0.0) << "R-1 stays paid";
     env.close();
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
